The scene name suggested from a place name breaks up some words and loses others. "Sniper's Nest" becomes "sniper_s_nest", "CTs" becomes "c_ts", and "Long & Short" becomes "long_short". Authors see these suggestions when they capture a position and have to correct them by hand.

An apostrophe between two letters or digits should disappear without splitting the word. A plural "s" after a run of capitals should stay with that run. An ampersand between two words should read as "and", while one with no word on either side adds nothing. The existing length limit applies to the resulting name. Names without these forms keep their present suggestion.

EditorPoseSnakeName walks the place name one character at a time and sorts each character into three groups. Capitals are lowered, sometimes after an underscore. Lower-case letters and digits are copied. Any other ASCII character becomes an underscore, unless the output is empty or already ends in one. That works for "CTSpawn" and "Long - A", but the third group treats all punctuation as a gap between words.

An apostrophe is the clearest case where that is wrong. In "Sniper's Nest" the apostrophe follows "r", so the present code appends an underscore, copies the "s" and then appends another underscore for the blank. The result is "sniper_s_nest", with a stray one-letter word in the middle. I want "snipers_nest", which is how a person would normally write that name as a file name.

The capital rule has a similar problem with plurals. A capital starts a new word when it follows another capital and precedes a lower-case letter. This is right for the S in "CTSpawn", because "p" follows it. In "CTs" the T also follows a capital and precedes a lower-case letter, so the code puts an underscore before it and gives "c_ts". The rule cannot tell a plural ending from the start of a word, because it looks only one character ahead.

The ampersand does not split a word but loses one. "Long & Short" gives "long_short", because the blank, the ampersand and the second blank collapse into one underscore. The capture code puts this suggestion in front of the author, so a name that reads wrongly is one that the author probably has to retype.

One option is to rewrite the place name before the loop, replacing "&" with " and " and deleting apostrophes. I decide against it. It needs a second string, and it would turn a leading or trailing ampersand into a word of its own. Deleting the apostrophe early would also hide it from the capital rule: "O'Neil" would become "ONeil" and then "o_neil". When the loop still reads the original text, the N has an apostrophe before it, which is neither a capital nor a lower-case letter, so the rule does not start a word and the name becomes "oneil".

So the decisions stay in the loop, with small predicates beside IsEditorPoseUpper. The apostrophe predicate requires a letter or digit on both sides. If it holds, the loop moves on without touching the output. An apostrophe used as a quotation mark, or one at the end of a word as in "Players' Room", fails the test and still counts as a gap. That name gives "players_room" both today and afterwards.

For plurals I move the capital rule into a function of its own, StartsEditorPoseWord, and add one exception. If the lower-case letter after the capital is an "s" that no further lower-case letter follows, the capital stays in its run. "CTs" then gives "cts", and "CTsSpawn" gives "cts_spawn", because the S after the lower-case "s" starts a word as before. "CTSpawn" still gives "ct_spawn", since "p" is not an "s". The cost is an ambiguity: in "CTAs" the ending could be the word "As", and it is now read as a plural. I accept that, because a plural is the likelier meaning in a place name.

The ampersand cannot be written when it is met, because the loop does not yet know whether a word follows. I therefore keep a flag, ampersandPending, which is set only when the output already has text. The next letter or digit writes "and_" and clears the flag. At that point the output always ends in an underscore, because the ampersand itself either added one or found one there. "A&B" therefore gives "a_and_b" without a doubled underscore. A leading ampersand sets nothing, and a trailing one leaves only the underscore that the function drops at the end. Two ampersands in a row still give a single "and".

A combined example shows all the paths except the apostrophe. For "CTs & Ts" the present code gives "c_ts_ts": the first T is split off, the blanks and the ampersand merge, and the second T comes straight after an underscore. With the new rules the T stays with the C, the flag is set at the ampersand, and the next T writes the missing word first. The result is "cts_and_ts".

The length check needs attention because "and" makes the output longer than the input. The check runs after the current character has been written, so the added word is counted, and a result above kEditorPoseMaxPlaceName, which is 57, is still refused. For real captures this makes no difference. The place-name field holds 17 bytes of text, and alternating single letters with ampersands gives at most nine letters and eight "_and_" groups, which is 49 characters. An arbitrary longer string, such as a fuzzer may pass, can cross the limit where it did not before, and then it falls back to "scene".

The output alphabet does not change: only lower-case letters, digits and underscores are written, so ParseSceneReference receives the same kind of text as before. The test for bytes from 0x80 upwards also stays first in the loop, so a typographic apostrophe still makes the whole name unusable. I leave that alone, because the function's contract promises "scene" for non-ASCII names. The signature of SuggestedNameFromPlace is unaffected.

Tests should pin "Sniper's Nest", "O'Neil", "CTs", "CTsSpawn", "Long & Short" and "A&B" with the results above. They should also cover the limits of each rule: "Players' Room" stays "players_room", while "& Long" and "Long &" both stay "long". "CTSpawn", "BombsiteA" and "Long - A" belong beside them as guards, because the capital rule moves and must keep its old answers there. A long name that passes 57 characters only through the added word should give "scene".

@@ -3,8 +3,9 @@
  * becomes a Prefire target when a crouch suffix is appended, and PrefireTargetPose undoes that
  * step. The marker keys built here are taken apart again by PreviewLabelText, so both sides must
  * agree on prefixes, colons and tags. A place name goes through a snake-case filter and then
- * ParseSceneReference, with a fixed fallback name when either refuses it. No state is kept between
- * calls.
+ * ParseSceneReference, with a fixed fallback name when either refuses it. The filter keeps the
+ * letters around an apostrophe and a plural such as "CTs" in one word, and it writes an ampersand
+ * between two words as "and". No state is kept between calls.
  */
 #include "dev/kit/editor_pose.h"
 
@@ -22,6 +23,9 @@
 // A suggested name longer than this is no place name worth keeping.
 constexpr std::size_t kEditorPoseMaxPlaceName = 57;
 constexpr std::string_view kEditorPoseDefaultName = "scene";
+// Written for an ampersand between two words, after the underscore that ends the first one:
+// "Long & Short" becomes "long_and_short".
+constexpr std::string_view kEditorPoseAmpersandWord = "and_";
 
 bool IsEditorPoseBounded(float value) noexcept {
     return std::isfinite(value) && std::fabs(value) <= kMaxCaptureMagnitude;
@@ -30,41 +34,79 @@
 constexpr bool IsEditorPoseUpper(char c) noexcept {
     return c >= 'A' && c <= 'Z';
 }
+constexpr bool IsEditorPoseLower(char c) noexcept {
+    return c >= 'a' && c <= 'z';
+}
 constexpr bool IsEditorPoseLowerOrDigit(char c) noexcept {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return IsEditorPoseLower(c) || (c >= '0' && c <= '9');
+}
+constexpr bool IsEditorPoseWordChar(char c) noexcept {
+    return IsEditorPoseUpper(c) || IsEditorPoseLowerOrDigit(c);
+}
+
+// Whether place[i] is an apostrophe with a letter or digit on both sides, as in "Sniper's".
+constexpr bool IsEditorPoseInnerApostrophe(std::string_view place, std::size_t i) noexcept {
+    return place[i] == '\'' && i > 0 && i + 1 < place.size() &&
+           IsEditorPoseWordChar(place[i - 1]) && IsEditorPoseWordChar(place[i + 1]);
+}
+
+// Whether place[i] is an "s" that no lower-case letter follows: after capitals, a plural ("CTs").
+constexpr bool IsEditorPosePluralEnd(std::string_view place, std::size_t i) noexcept {
+    return place[i] == 's' && (i + 1 == place.size() || !IsEditorPoseLower(place[i + 1]));
+}
+
+// Whether the capital place[i] starts a word: after a lower-case letter or digit, or when it ends
+// a run of capitals. In "CTSpawn" the S follows a capital and precedes "p", so it starts a word;
+// the T precedes another capital and stays joined to the C. In "CTs" the T stays joined as well,
+// because only a plural "s" follows it.
+constexpr bool StartsEditorPoseWord(std::string_view place, std::size_t i) noexcept {
+    if (i == 0) {
+        return false;
+    }
+    const char previous = place[i - 1];
+    if (IsEditorPoseLowerOrDigit(previous)) {
+        return true;
+    }
+    return IsEditorPoseUpper(previous) && i + 1 < place.size() &&
+           IsEditorPoseLower(place[i + 1]) && !IsEditorPosePluralEnd(place, i + 1);
 }
 
 // The place name in lower-case snake form; empty when it is no usable name.
 std::string EditorPoseSnakeName(std::string_view place) {
     std::string out;
+    // An ampersand came after a word, and no letter or digit has followed it yet.
+    bool ampersandPending = false;
     for (std::size_t i = 0; i < place.size(); ++i) {
         const char c = place[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             return {};
         }
+        if (IsEditorPoseInnerApostrophe(place, i)) {
+            continue;
+        }
+        if (ampersandPending && IsEditorPoseWordChar(c)) {
+            out += kEditorPoseAmpersandWord;
+            ampersandPending = false;
+        }
         if (IsEditorPoseUpper(c)) {
-            if (i > 0 && !out.empty() && out.back() != '_') {
-                const char previous = place[i - 1];
-                // A capital starts a word after a lower-case letter or digit, or when it ends a
-                // run of capitals. In "CTSpawn" the S follows a capital and precedes "p", so it
-                // gets an underscore; the T precedes another capital and stays joined to the C.
-                const bool wordStart = IsEditorPoseLowerOrDigit(previous) ||
-                                       (IsEditorPoseUpper(previous) && i + 1 < place.size() &&
-                                        place[i + 1] >= 'a' && place[i + 1] <= 'z');
-                if (wordStart) {
-                    out += '_';
-                }
+            if (!out.empty() && out.back() != '_' && StartsEditorPoseWord(place, i)) {
+                out += '_';
             }
             out += static_cast<char>(c - 'A' + 'a');
         } else if (IsEditorPoseLowerOrDigit(c)) {
             out += c;
-        } else if (!out.empty() && out.back() != '_') {
+        } else if (!out.empty()) {
             // A run of other characters gives one underscore, and none at the start: "Long - A"
             // becomes "long_a".
-            out += '_';
+            if (out.back() != '_') {
+                out += '_';
+            }
+            // The word for an ampersand waits for the next letter or digit, so that a trailing
+            // ampersand adds nothing.
+            ampersandPending = ampersandPending || c == '&';
         }
         // Checked before the trailing underscore is dropped, so 57 letters followed by a space are
-        // refused too.
+        // refused too. The word written for an ampersand counts as well.
         if (out.size() > kEditorPoseMaxPlaceName) {
             return {};
         }
